Looking for a cover in an input's folder asks the disk about every picture in that folder before any name is compared. An input that sits among thousands of photos therefore costs thousands of file look-ups, even when no name there could be its cover, and that hurts most on slow or network drives. The search should ask the disk only about names that can be the cover, in order of preference, and stop at the first regular file. The picture chosen must stay the same in each case, including when a folder is called "cover.jpg".

The cost sits in the order of the two steps in `coverPictureFor`. It lists the folder, then runs `std::erase_if` over the names and keeps a name only if its extension is one of four and `statIsFile` says that it is a regular file. Only after that does it hand the surviving names to `coverPictureAmong`, which compares them with the input's stem and with the folder picture names.

The filter does spare the files that are not pictures, because the extension is tested before the disk. But an extension says very little about whether a picture can be the cover. Of all the pictures in a folder, only those with the input's stem, or with one of the six names in `folderPictureNames`, can ever be chosen. Every other picture is looked up and then thrown away by the name matching.

Take an input `d/film.mkv` whose folder lists `IMG_0001.jpg`, `cover.webp`, `folder.jpg` and `film.png`. Today all four names go through `statIsFile`, and then `film.png` wins because its stem matches. If the folder held 3000 camera pictures and nothing else, there would be 3000 look-ups and the answer would still be `std::nullopt`.

The remedy is to decide by name first and go to the disk second. The obvious obstacle is that `coverPictureAmong` gives back a single answer. If `coverPictureFor` simply called it on the unfiltered list and then checked the result, a folder called `cover.jpg` would hide a perfectly good `folder.png`. The name matching therefore has to yield all the possible covers in order of preference, not just the best one.

One alternative is to keep the loops and call `coverPictureAmong` repeatedly, erasing the rejected name from the list each time. That works, but it repeats the whole search after each rejection, and the search already walks the list many times: once for each extension, then once for each pair of folder name and extension. Passing a predicate such as `statIsFile` into the loops would also do, but it would mix the disk into code that is meant to work on names alone.

I prefer to give each name a rank. `candidateFrom` looks at one name and returns a `Candidate` with its kind, its rank and the name, or `std::nullopt` if the name cannot be a cover. `candidatesAmong` collects these in one pass and sorts them by rank. Both public functions then share the same ordering: `coverPictureAmong` takes the front one, and `coverPictureFor` goes down the list until it meets a regular file.

The rank has to reproduce the two nested orders exactly. A picture with the input's own stem gets the place of its extension in `pictureExtensions`, so those ranks run from 0 to 3. A folder picture gets `pictureExtensions.size() * (1 + *namePlace) + *extensionPlace`. That puts it after all the pictures beside the input, and lets the name outrank the extension, as the present inner and outer loops do.

With the example above, `film.png` gets rank 2, `cover.webp` gets 7 and `folder.jpg` gets 8, while `IMG_0001.jpg` yields no candidate. The list starts with `film.png`, so a single `statIsFile` call settles the matter, and the result is the same as today. In the folder of 3000 camera pictures the list is empty and the disk is not asked about any of them.

A second example is a folder that contains a subfolder called `cover.jpg` and a file called `folder.png`, with no picture named after the input. Today the filter drops the subfolder and `folder.png` is chosen. Under the new order `cover.jpg` has rank 4 and is tried first, `statIsFile` refuses it, and `folder.png` with rank 10 is accepted. That is two look-ups and the same choice.

Ties need care. On a case-sensitive file system `Cover.jpg` and `cover.jpg` can both exist, and both get rank 4. `firstNamed` takes whichever comes first in the listing, so I use `std::ranges::stable_sort`, which keeps the listing order among equal ranks. A plain sort could silently pick the other one. A name that fits both rules, such as `cover.jpg` beside `cover.mkv`, must count as `besideImage`, so the stem is tested before the folder names.

The comparison of the stem also has to stay as strict as it is. The present code requires the name to be exactly as long as the stem plus the extension, and then compares with `equalFold` on Windows and byte by byte elsewhere. I split the name at its extension and compare the remaining head with the stem, and I keep the length condition. Case folding can equate characters of different byte lengths, so dropping that condition could let additional names match on Windows, which is a separate question.

The shared list brings a smaller benefit. The four extensions are written out a second time in the filter, so a new format added to `pictureExtensions` alone would be matched by name but dropped before the matching. With `candidateFrom` reading `pictureExtensions` through `placeIn`, that second list disappears. The comment on the arrays should say that ranks are counted from the places in them, because reordering them changes which picture wins.

Both public signatures stay as they are. The converting code calls `coverPictureFor` with the job's input, and the tests call `coverPictureAmong` with plain lists of names, so neither has to change. The opening comment of the source does need new words, since it says that the folder is filtered before the names are matched. The includes gain `<algorithm>`, `<cstddef>` and `<span>`.

A test of `coverPictureAmong` should pin down the order with the listing shuffled: `film.jpg` before `film.png`, `cover.webp` before `folder.jpg`, and the first listed of `Cover.jpg` and `cover.jpg`. A test of `coverPictureFor` in a temporary folder should make a subfolder called `cover.jpg` next to a real `folder.png` and expect the latter. The number of look-ups is harder to check, as `statIsFile` is a free function with no place to count calls, so I would rely on the structure of the loop for that.

@@ -1,14 +1,18 @@
 /*
  * Picks a cover picture from the files around an input and writes the FFmpeg arguments that put a
- * cover into an MP4. The folder is listed and filtered first, then matched by name alone, so the
- * matching needs no disk. The choice travels as a CoverArt, whose file field decides the rest:
+ * cover into an MP4. The names in the folder are ranked first, which needs no disk; only those that
+ * can be the cover are then looked at, the best first, until one is a regular file.
+ * The choice travels as a CoverArt, whose file field decides the rest:
  * when set, the picture is a second input; when empty, it is a stream of input 0. The argument
  * builders serve both a converting run and the remux of a finished output. If a cover has to be
  * dropped, the last functions turn its kind into the reason reported.
  */
 #include "convert/cover_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/paths.h"
@@ -18,14 +22,22 @@
 namespace {
 
 // In the order they are preferred: a folder's picture by its name first,
-// then by its extension.
+// then by its extension. The rank of a name is counted from its places here.
 constexpr std::array<std::string_view, 4> pictureExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 constexpr std::array<std::string_view, 6> folderPictureNames = {"cover",  "folder", "front",
                                                                 "poster", "album",  "albumart"};
 
-std::optional<std::string> firstNamed(const std::vector<std::string>& names, auto&& matches) {
-    for (const std::string& name : names) {
-        if (matches(name)) return name;
+// A name in the input's folder that can be its cover.
+struct Candidate {
+    CoverKind kind = CoverKind::besideImage;
+    std::size_t rank = 0;  // the lower, the sooner it is taken
+    std::string name;
+};
+
+// The place of the entry that equals the text in any case; nullopt when none does.
+std::optional<std::size_t> placeIn(std::span<const std::string_view> entries, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalFold(entries[i], text)) return i;
     }
     return std::nullopt;
 }
@@ -40,36 +52,47 @@
     return cover;
 }
 
+// The name as a candidate for an input with that stem; nullopt when it cannot be the cover.
+std::optional<Candidate> candidateFrom(const std::string& name, const std::string& stem, PathStyle style) {
+    const std::string ext = extension(name, style);
+    const auto extensionPlace = placeIn(pictureExtensions, ext);
+    if (!extensionPlace) return std::nullopt;
+    const std::string_view head = std::string_view(name).substr(0, name.size() - ext.size());
+    // The length is compared first: it rules out "film2.jpg" for "film" without a look at the text.
+    const bool sameStem =
+        head.size() == stem.size() && (style == PathStyle::windows ? equalFold(head, stem) : head == stem);
+    // For "film.mkv" a "film.jpg" wins over a "film.png", as the extension alone makes the rank.
+    if (sameStem) return Candidate{CoverKind::besideImage, *extensionPlace, name};
+    const auto namePlace = placeIn(folderPictureNames, head);
+    if (!namePlace) return std::nullopt;
+    // Behind every picture beside the input. Here the name outranks the extension: "cover.webp" is
+    // taken before "folder.jpg".
+    const std::size_t rank = pictureExtensions.size() * (1 + *namePlace) + *extensionPlace;
+    return Candidate{CoverKind::folderImage, rank, name};
+}
+
+// The names that can be the input's cover, the preferred ones first.
+std::vector<Candidate> candidatesAmong(const std::string& input, const std::vector<std::string>& names,
+                                       PathStyle style) {
+    const std::string stem = fileStem(input, style);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        if (auto candidate = candidateFrom(name, stem, style)) candidates.push_back(*candidate);
+    }
+    // Stable, so that of "Cover.jpg" and "cover.jpg" the one listed first is taken.
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<CoverArt> coverPictureAmong(const std::string& input, const std::vector<std::string>& names,
                                           PathStyle style) {
     const std::string folder = dirName(input, style);
-    const std::string stem = fileStem(input, style);
-    auto sameStem = [&](std::string_view name) {
-        // substr stops at the end of a shorter name, so this is safe to call with a name of any
-        // length.
-        const std::string_view head = name.substr(0, stem.size());
-        return style == PathStyle::windows ? equalFold(head, stem) : head == stem;
-    };
-    // The extension is the outer loop, so for "film.mkv" a "film.jpg" wins over a "film.png"
-    // whatever the order of the listing.
-    for (std::string_view wanted : pictureExtensions) {
-        auto found = firstNamed(names, [&](const std::string& name) {
-            // The length is compared first: it rules out "film2.jpg" for "film", and keeps the
-            // substr below from starting past the end, which would throw.
-            return name.size() == stem.size() + wanted.size() && sameStem(name) &&
-                   equalFold(std::string_view(name).substr(stem.size()), wanted);
-        });
-        if (found) return pictureFile(CoverKind::besideImage, folder, *found, style);
-    }
-    // Here the name outranks the extension: "cover.webp" is taken before "folder.jpg".
-    for (std::string_view wanted : folderPictureNames) {
-        for (std::string_view ext : pictureExtensions) {
-            const std::string whole = std::string(wanted) + std::string(ext);
-            auto found = firstNamed(names, [&](const std::string& name) { return equalFold(name, whole); });
-            if (found) return pictureFile(CoverKind::folderImage, folder, *found, style);
-        }
+    const auto candidates = candidatesAmong(input, names, style);
+    if (!candidates.empty()) {
+        const Candidate& best = candidates.front();
+        return pictureFile(best.kind, folder, best.name, style);
     }
     return std::nullopt;
 }
@@ -79,15 +102,13 @@
     auto names = listDir(folder);
     // A folder that cannot be listed counts as one without a picture, not as an error.
     if (!names) return std::nullopt;
-    // Only a picture's name can match: the rest of a big folder needs no look.
-    std::erase_if(*names, [&folder](const std::string& name) {
-        const std::string ext = toLowerASCII(extension(name));
-        const bool picture = ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
-        // The extension is tested first, so only pictures cost a look at the disk; a folder called
-        // "cover.jpg" is dropped here.
-        return !picture || !statIsFile(joinPath(folder, name));
-    });
-    return coverPictureAmong(input, *names);
+    // Only a candidate costs a look at the disk, so a folder full of other pictures costs none; a
+    // folder called "cover.jpg" is passed over here for the next candidate.
+    for (const Candidate& candidate : candidatesAmong(input, *names, hostPathStyle)) {
+        CoverArt cover = pictureFile(candidate.kind, folder, candidate.name, hostPathStyle);
+        if (statIsFile(cover.file)) return cover;
+    }
+    return std::nullopt;
 }
 
 bool mp4HoldsPicture(const std::string& codec) { return codec == "mjpeg" || codec == "png"; }
